The self-righting tests for the car are harder to read than they should be. They reach through the car object to its placement in nearly every check, ask "is it upright" by spelling out the same axis component, and write the flattened heading comparison out twice in one expression. The roof check in the first test is also made twice in a row, and only the second one explains itself. Please remove this repetition so that each test reads as the behaviour it pins. Every condition, threshold and frame count has to stay as it is, and the program itself must not change.

The three tests share one subject, the car's placement, but CarSelfRightingTest adds nothing to FlyingCarFixture to express it. Every check of that placement therefore starts from carObject().pose(), and the two automatic-righting tests go on to up().y whenever they ask which way up the car is. The reader has to translate that chain back into "on its roof" or "on its wheels" each time. It is the natural vocabulary of this file, so it belongs in the test class and not in each test body.

The first test has the clearest duplicates. After 250 frames it asserts that the up axis has a y below -0.9f, then immediately expects the same thing with the message "never righted with the wings open". Nothing runs between the two, so the second can never fail: if the condition is false, ASSERT_LT has already left the test, and it does so without the message. One ASSERT_LT carrying that message tests the same condition with the same bound, and the explanation finally appears when it is needed.

The heading comparison is the other awkward spot. It takes the forward axis before and after righting, zeroes the y of each, normalises both and compares the dot product with 0.99f, all inside one EXPECT_GT. The flattening is written twice, and a slip in one copy would quietly compare different things. I want a single flatHeading() that does this for the car as it currently stands. The test then stores the result as headingBefore and takes the dot product with a fresh call after the frame. The saved value has to be taken at the same point as now, after the rename to "_Car" and before runFrames(1).

So the class gets three small members: carPose(), upAxisY() and flatHeading(). I considered a local Pose variable in each test instead. It would shorten the chains, since Pose is a handle built on an ObjectRef, but it would leave both the up().y idiom and the flattening spelled out. Putting the members in the shared fixture header is the other option, yet the other flight tests probably have little use for a flattened heading, and the need I can point to is here.

upAxisY() returns the raw component and not a boolean such as "is upright". The tests use different bounds on purpose: -0.9f on the roof, 0.99f right after righting, 0 while still waiting, and 0.9f once the wait has passed. A boolean would have to pick one threshold and so loosen or tighten some of these checks. It would also hide the actual number in a failure message, which is the most useful thing to see when the car ends up on its side.

Take the first scene, with rotation {0, 30, 180}. If the car lies still, its up axis is about (0, -1, 0), so both present roof checks compare -1 with -0.9f and pass, and the single assertion compares the same two numbers. Its forward axis is about (0.5, 0, 0.866), which is already flat and of unit length. Righting that keeps the heading gives a dot product of about 1 in either form. A heading turned by 10 degrees gives about 0.985, which fails the 0.99f bound in either form.

In the manual reset test I only replace the access to the placement. The before, after and e values remain separate snapshots, because the checks compare the position across the reset and again during the pause. carPose() reads the live object on each call, so a snapshot must still be a copied Vec3, which it is. The setters also work through carPose(), since the handle it returns refers to the same object.

No new test is needed, because no behaviour is in question. What has to hold is that every remaining comparison keeps its operands, bound and place in the sequence of frames, including the 100 and 75 frames around the wait time. The file needs no further include: Pose and Vec3 already come in with the fixture header.

@@ -5,7 +5,17 @@
 namespace jr::test {
 namespace {
 
-class CarSelfRightingTest : public FlyingCarFixture {};
+class CarSelfRightingTest : public FlyingCarFixture {
+ protected:
+  Pose carPose() { return carObject().pose(); }
+  /// World y of the car's up axis: 1 upright, -1 on its roof.
+  float upAxisY() { return carPose().up().y; }
+  /// The car's forward axis laid flat, as a unit vector.
+  Vec3 flatHeading() {
+    const Vec3 forward = carPose().forward();
+    return Vec3{forward.x, 0, forward.z}.normalized();
+  }
+};
 
 TEST_F(CarSelfRightingTest, OverturnedCarIsRightedOnlyInDriveMode) {
   FlyingCarScene scene;
@@ -15,59 +25,54 @@
   scene.throttle = 0;                // jets idle, so it lies still
   load(scene);
   runFrames(250);  // five seconds on the roof, more than waitTime
-  ASSERT_LT(carObject().pose().up().y, -0.9f);
-  EXPECT_LT(carObject().pose().up().y, -0.9f) << "never righted with the wings open";
+  ASSERT_LT(upAxisY(), -0.9f) << "never righted with the wings open";
 
   carObject().setName("_Car");
-  const Vec3 forward = carObject().pose().forward();
-  const float heightBefore = carObject().pose().position().y;
+  const Vec3 headingBefore = flatHeading();
+  const float heightBefore = carPose().position().y;
   runFrames(1);
   // Idle since the start, so the wait is long over: righted on the next frame.
-  EXPECT_GT(carObject().pose().up().y, 0.99f);
-  EXPECT_GT(carObject().pose().position().y, heightBefore + 0.5f);
-  const Vec3 heading = carObject().pose().forward();
-  EXPECT_GT(
-      dot(Vec3{heading.x, 0, heading.z}.normalized(), Vec3{forward.x, 0, forward.z}.normalized()),
-      0.99f)
-      << "heading kept";
+  EXPECT_GT(upAxisY(), 0.99f);
+  EXPECT_GT(carPose().position().y, heightBefore + 0.5f);
+  EXPECT_GT(dot(flatHeading(), headingBefore), 0.99f) << "heading kept";
 }
 
 TEST_F(CarSelfRightingTest, DriveModeWaitsTheWaitTimeBeforeRighting) {
   load();
   runFrames(10);
-  carObject().pose().setRotation(Quat::fromEuler(0, 0, 180));
-  carObject().pose().setPosition({0, 1.5f, 0});
+  carPose().setRotation(Quat::fromEuler(0, 0, 180));
+  carPose().setPosition({0, 1.5f, 0});
   runFrames(100);  // two seconds: still waiting
-  EXPECT_LT(carObject().pose().up().y, 0);
+  EXPECT_LT(upAxisY(), 0);
   runFrames(75);  // past three seconds upside down
-  EXPECT_GT(carObject().pose().up().y, 0.9f);
+  EXPECT_GT(upAxisY(), 0.9f);
 }
 
 TEST_F(CarSelfRightingTest, ManualResetLiftsAndLevelsOnlyWhenSlow) {
   load();
-  carObject().pose().setRotation(Quat::fromEuler(20, 45, 10));
+  carPose().setRotation(Quat::fromEuler(20, 45, 10));
   body().setVelocity({0, 0, 5});  // at or above maxspeed 3: nothing
   righting().resetbut();
   EXPECT_TRUE(righting().can);
 
   body().setVelocity({0, 0, 1});
-  const Vec3 before = carObject().pose().position();
-  const float heading = carObject().pose().localEulerAngles().y;
+  const Vec3 before = carPose().position();
+  const float heading = carPose().localEulerAngles().y;
   righting().reset = true;  // the same through the flag
   beginFrame(0.02f);
   righting().onFrame();
   EXPECT_FALSE(righting().reset);
   EXPECT_FALSE(righting().can);
-  const Vec3 after = carObject().pose().position();
+  const Vec3 after = carPose().position();
   EXPECT_NEAR(after.y, before.y + 2, 1e-4f);
   EXPECT_NEAR(after.z, before.z + 1, 1e-4f);
-  const Vec3 e = carObject().pose().localEulerAngles();
+  const Vec3 e = carPose().localEulerAngles();
   EXPECT_NEAR(e.x, 0, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_NEAR(e.y, heading, 1e-3f);
 
   righting().resetbut();  // during the pause: nothing
-  EXPECT_NEAR(carObject().pose().position().y, after.y, 1e-4f);
+  EXPECT_NEAR(carPose().position().y, after.y, 1e-4f);
   world().runSeconds(2.1f);  // retime 2
   EXPECT_TRUE(righting().can);
 }
